The mesh window tests follow a user who confirms every file dialog and every list. Cancelling the opening or the save is not covered, nor is a bad mesh opened over an element already shown. The two valid elements tie on their ratio, so ranking by ratio goes unchecked. Neighbours and shared regions are only seen from element 5, and saving into the mesh moves a single node. Please cover these cases, along with redo, a closed question box, a folded neighbour and an unshared node's region, so that regressions there show up.

The fixture's answerer stands in for the user, and today that user always agrees to a file dialog or a list. For a FileOpen request it sets `a.status = 0` and gives the mesh's path. A list is always confirmed with `listChoice_`, and a save dialog always gets a file name. No test can therefore show what happens when one of these boxes is cancelled, although that is an ordinary thing to do and the place where a half-finished opening could leave traces.

The smallest remedy is one optional member, `cancelled_`, that names the kind of box to refuse. A default `ModalAnswer` already has `status` -1, which means cancelled for file dialogs, so the answerer only needs to set `cancel` for the list and return early. I prefer this to installing a second answerer inside each test, because that would duplicate the recording into `requests_` that `last` relies on. While `cancelled_` is empty, the existing tests get the same answers as before.

The question box stays outside this mechanism. `ModalAnswer::button` defaults to 1, so an early return would confirm a question instead of refusing it. `questionAnswer_` already covers that box, and the member's comment says that `cancelled_` is for a file dialog or the list.

For opening, I check both boxes twice: before any element, and over element 5. Cancelling the file dialog must not bring up the list, and `elmNumNodes` must stay 0 in both first cases. Over a shown element I set `listChoice_` to 2, so that an ignored cancellation would load element 12 and be noticed. The checks are `hstSame` against a snapshot and an unchanged `hstUndoCount`, because a stray history step would be as wrong as a changed node.

The ranking needs a mesh in which the valid elements differ. The comment beside `listChoice_ = 1` says that the ratio of element 5 ties that of element 12, so a list that ignored the ratio among valid elements would still pass. Writing node 3 as (1.125, 1) in the file breaks the tie. The corner determinants of element 5 are then proportional to 1, 1, 1.125 and 1.125, which gives 8/9. Those of element 12 are proportional to 0.25, 0.25, 0.125 and 0.125, which gives 1/2.

With that input the list must read 9, 12, 5, whereas the mesh as it stands gives 9, 5, 12. The same test then steps through the list and expects the titles in that order. It first asks for the previous element while the worst one is shown, which should stay where it is. I infer this from the way the next item stops at the end of the list, so it is the one expectation there that rests on symmetry.

Neighbours are drawn for whichever element is shown, but the present colour test only looks from the square towards element 12. Opened from the other side, element 5 should have its mark at (0.5, 0.5). Both elements are one unit high, and that point is as far from the centre of element 12 as (1.125, 0.5) is from the centre of the square, namely 0.625. The fitted view should therefore hold it just as well, provided that the fit keeps the aspect ratio, which it probably does.

The test that drags a shared node ends at undo, yet the neighbours are meant to follow redo too. I continue it with `hstRedo` and the usual `rfsElementChanged(kRfsRedraw)`, and expect the red mark at (1.225, 0.45) again. The layout in this test has no redo item, so I call the history directly rather than guess the name of an action. The test's name gains redo to match.

For a cancelled save, the useful checks are that neither `saved.dat` nor either proposed file appears, that the mesh keeps its bytes, and that the title still names the mesh's element. I open element 5, save, step to element 12 and save again, so the proposals must be `placa-5.dat` and then `placa-12.dat`. That also pins that the name follows the element on screen. A confirmed save at the end writes the four nodes of element 12, which shows that the cancellation left saving usable.

In the save into the mesh, the question is answered with 3 and then with 1. I put the answer 0 between them, which the window layer treats as the box closed, the same as the third answer. After it the file must equal `before`, `elmNodes[2].x` must still be 1.125, and `mssMesh.nodes[2].x` must still be 1. The open mesh has to keep the old coordinate, or the save that follows would find nothing to write.

A single moved node cannot show whether the writer handles several. I move mesh nodes 2 and 3 to x = 1.125 as two history steps. The question must name both, and the expected file is the old text with exactly those two lines replaced, so a writer that stopped after the first node or reformatted another line would fail. `moveNode` keeps the snapshot, the change and the record together for the new tests.

The question matters most when a move spoils a neighbour. With node 2 at (1.4, -0.2) the square remains valid, since its corner determinants are about 1.4, 1.6, 1.2 and 1, but element 12 crosses. I expect "elemento 5: válido" and the word "inválido" in the text, without fixing the exact wording of the line for element 12. The question is answered with `Cancelar`, so the file must stay as it was.

The region tests gain two views. From element 12 the shared node is its fourth, and (-0.5, 1) must be refused: element 12 alone would accept it, but the square folds there. Node 4 belongs to the square alone, so its readout must not speak of two elements. Its region is wide: (-1, 2) lies inside, while (0.5, 0.25) lies below the diagonal and is outside. All these points are far from an edge compared with the tolerance of 1e-3, so `rgnContains` should give a definite 1 or 0.

The bad mesh test starts with no element, which makes "changes nothing" easy to satisfy. The new one first opens element 5, then overwrites the file with the same broken text and opens it again. It clears `requests_` before that, so the earlier list is not mistaken for a new one. The message must appear, no list may follow, and the nodes, the undo count and the title must be those of element 5.

@@ -2,11 +2,13 @@
 // becomes the element with the mesh and its number in the title, the next and previous items
 // step through the list, the neighbours' outlines show on request with their verdict's colour,
 // a save proposes an element file named after the mesh and the element and leaves the mesh
-// file alone, and "Salvar na malha" writes the moved nodes into it after a question.
+// file alone, and "Salvar na malha" writes the moved nodes into it after a question. A file
+// dialog or a list cancelled on the way leaves the element and the files as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,10 @@
         gui::setModalAnswerer([this](const gui::ModalRequest& r) {
             requests_.push_back(r);
             gui::ModalAnswer a;
+            if (cancelled_ == r.kind) {   // a file dialog's status is -1 already
+                a.cancel = true;
+                return a;
+            }
             if (r.kind == gui::ModalRequest::Kind::FileOpen) {
                 a.status = 0;
                 a.path = mesh_.string();
@@ -107,7 +113,20 @@
         return rgb(screenImage(), px, py);
     }
 
+    // The title while element `number` of the mesh is shown, unchanged.
+    static std::string titleOf(int number) {
+        return "zemlo — placa.msh: elemento " + std::to_string(number);
+    }
+    // Node k (0-based) of the loaded element moved as one step of the history, the views following.
+    void moveNode(int k, const Node& to) {
+        const ElementState was = hstSnapshot();
+        elmNodes[k] = to;
+        hstRecord(was);
+        rfsElementChanged(kRfsRedraw);
+    }
+
     fs::path dir_, mesh_;
+    std::optional<gui::ModalRequest::Kind> cancelled_;   // the file dialog or list to cancel
     int listChoice_ = 0;
     int questionAnswer_ = 1;
     std::vector<gui::ModalRequest> requests_;
@@ -148,6 +167,56 @@
     EXPECT_EQ(title(), "zemlo — placa.msh: elemento 5");
 }
 
+TEST_F(MeshWindow, ValidElementsAreListedByTheirRatioAndTheStepsFollowTheList) {
+    // Node 3 farther right in the file itself: element 5's ratio is 8/9, element 12's 1/2, so
+    // that element 12 comes before element 5, against the file's order.
+    std::string text = kMesh;
+    text.replace(text.find("\n3 1 1 0\n"), 9, "\n3 1.125 1 0\n");
+    std::ofstream(mesh_) << text;
+    chooseItem("openMeshItem");
+    const gui::ModalRequest* list = last(gui::ModalRequest::Kind::Choice);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->labels.size(), 3u);
+    EXPECT_NE(list->labels[0].find(" 9  Q4   inválido"), std::string::npos) << list->labels[0];
+    EXPECT_NE(list->labels[1].find(" 12  Q4   válido"), std::string::npos) << list->labels[1];
+    EXPECT_NE(list->labels[2].find(" 5  Q4   válido"), std::string::npos) << list->labels[2];
+    EXPECT_EQ(title(), titleOf(9));
+    chooseItem("previousMeshItem");   // before the start: stays
+    EXPECT_EQ(title(), titleOf(9));
+    chooseItem("nextMeshItem");
+    EXPECT_EQ(title(), titleOf(12));
+    chooseItem("nextMeshItem");
+    EXPECT_EQ(title(), titleOf(5));
+}
+
+TEST_F(MeshWindow, ACancelledOpeningKeepsWhatIsShown) {
+    using Kind = gui::ModalRequest::Kind;
+    // Before any element: no file, no list; no choice, no element.
+    cancelled_ = Kind::FileOpen;
+    chooseItem("openMeshItem");
+    ASSERT_NE(last(Kind::FileOpen), nullptr);
+    EXPECT_EQ(last(Kind::Choice), nullptr);
+    EXPECT_EQ(elmNumNodes, 0);
+    cancelled_ = Kind::Choice;
+    chooseItem("openMeshItem");
+    ASSERT_NE(last(Kind::Choice), nullptr);
+    EXPECT_EQ(elmNumNodes, 0);
+    // Over an element: it stays, and undo has no step more.
+    cancelled_.reset();
+    listChoice_ = 1;
+    chooseItem("openMeshItem");
+    ASSERT_EQ(title(), titleOf(5));
+    const ElementState shown = hstSnapshot();
+    const int steps = hstUndoCount();
+    listChoice_ = 2;   // another element, were the list confirmed
+    for (Kind kind : {Kind::FileOpen, Kind::Choice}) {
+        cancelled_ = kind;
+        chooseItem("openMeshItem");
+        EXPECT_EQ(hstSame(hstSnapshot(), shown), 1);
+        EXPECT_EQ(hstUndoCount(), steps);
+    }
+}
+
 TEST_F(MeshWindow, NeighboursShowWithTheirVerdictsColour) {
     listChoice_ = 1;   // the first valid element in the list: element 5 (its ratio, 1, ties 12's)
     chooseItem("openMeshItem");
@@ -160,7 +229,16 @@
     EXPECT_EQ(pixelAt(1.125, 0.5), draw::kWhite);
 }
 
-TEST_F(MeshWindow, NeighboursFollowTheElementsSharedNodesAndUndo) {
+TEST_F(MeshWindow, TheSquareIsANeighbourOfElement12AsWell) {
+    listChoice_ = 2;   // element 12, with element 5 on its left
+    chooseItem("openMeshItem");
+    ASSERT_EQ(title(), titleOf(12));
+    EXPECT_NE(pixelAt(0.5, 0.5), mnbVerdictColor(kBdsValid));
+    chooseItem("meshNeighboursItem");
+    EXPECT_EQ(pixelAt(0.5, 0.5), mnbVerdictColor(kBdsValid));
+}
+
+TEST_F(MeshWindow, NeighboursFollowTheElementsSharedNodesUndoAndRedo) {
     listChoice_ = 1;   // element 5, the unit square
     chooseItem("openMeshItem");
     chooseItem("meshNeighboursItem");
@@ -175,6 +253,10 @@
     // Undo takes the neighbour back.
     chooseItem("undo");
     EXPECT_EQ(pixelAt(1.125, 0.5), mnbVerdictColor(kBdsValid));
+    // Redo makes it cross again.
+    ASSERT_NE(hstRedo(), 0);
+    rfsElementChanged(kRfsRedraw);
+    EXPECT_EQ(pixelAt(1.225, 0.45), mnbVerdictColor(kBdsInvalid));
     mnbShown = 0;
 }
 
@@ -190,6 +272,30 @@
     EXPECT_EQ(title(), "zemlo — saved.dat");
 }
 
+TEST_F(MeshWindow, TheProposedNameFollowsTheElementAndACancelledSaveWritesNothing) {
+    const std::string before = slurp(mesh_);
+    cancelled_ = gui::ModalRequest::Kind::FileSave;
+    listChoice_ = 1;
+    chooseItem("openMeshItem");
+    chooseItem("save");
+    const gui::ModalRequest* save = last(gui::ModalRequest::Kind::FileSave);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->file, (dir_ / "placa-5.dat").string());
+    chooseItem("nextMeshItem");
+    chooseItem("save");
+    save = last(gui::ModalRequest::Kind::FileSave);
+    EXPECT_EQ(save->file, (dir_ / "placa-12.dat").string());
+    EXPECT_FALSE(fs::exists(dir_ / "saved.dat"));
+    EXPECT_FALSE(fs::exists(dir_ / "placa-5.dat"));
+    EXPECT_FALSE(fs::exists(dir_ / "placa-12.dat"));
+    EXPECT_EQ(slurp(mesh_), before);
+    EXPECT_EQ(title(), titleOf(12));
+    // Confirmed at last, the element shown is the one written.
+    cancelled_.reset();
+    chooseItem("save");
+    EXPECT_EQ(slurp(dir_ / "saved.dat"), "4\n1 0\n1.25 0\n1.25 1\n1 1\n");
+}
+
 TEST_F(MeshWindow, SavingIntoTheMeshWritesTheMovedNodesAfterTheQuestion) {
     listChoice_ = 1;   // element 5, the unit square
     chooseItem("openMeshItem");
@@ -211,6 +317,13 @@
     EXPECT_NE(q->text.find("elemento 12: válido"), std::string::npos) << q->text;
     EXPECT_EQ(q->text.find("elemento 9"), std::string::npos) << q->text;
     EXPECT_EQ(slurp(mesh_), before);
+    // The box closed without an answer writes nothing either: the node stays moved in the
+    // window, and the open mesh stays as the file has it.
+    questionAnswer_ = 0;
+    chooseItem("saveIntoMeshItem");
+    EXPECT_EQ(slurp(mesh_), before);
+    EXPECT_EQ(elmNodes[2].x, 1.125);
+    EXPECT_EQ(mssMesh.nodes[2].x, 1.0);
     questionAnswer_ = 1;   // Gravar
     chooseItem("saveIntoMeshItem");
     std::string expected = before;
@@ -223,6 +336,41 @@
     chooseItem("saveIntoMeshItem");
     EXPECT_EQ(last(gui::ModalRequest::Kind::Question), nullptr);
     EXPECT_EQ(slurp(mesh_), expected);
+}
+
+TEST_F(MeshWindow, SeveralMovedNodesAreNamedAndWrittenTogether) {
+    listChoice_ = 1;   // element 5, the unit square
+    chooseItem("openMeshItem");
+    ASSERT_EQ(title(), titleOf(5));
+    std::string expected = slurp(mesh_);
+    // The whole edge shared with element 12, the mesh's nodes 2 and 3, moved right.
+    moveNode(1, {1.125, 0.0});
+    moveNode(2, {1.125, 1.0});
+    chooseItem("saveIntoMeshItem");
+    const gui::ModalRequest* q = last(gui::ModalRequest::Kind::Question);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q->text.find("nó 2: (1, 0) → (1.125, 0)"), std::string::npos) << q->text;
+    EXPECT_NE(q->text.find("nó 3: (1, 1) → (1.125, 1)"), std::string::npos) << q->text;
+    expected.replace(expected.find("\n2 1 0 0\n"), 9, "\n2 1.125 0 0\n");
+    expected.replace(expected.find("\n3 1 1 0\n"), 9, "\n3 1.125 1 0\n");
+    EXPECT_EQ(slurp(mesh_), expected);
+    EXPECT_EQ(mssMesh.nodes[1].x, 1.125);
+    EXPECT_EQ(mssMesh.nodes[2].x, 1.125);
+}
+
+TEST_F(MeshWindow, TheQuestionTellsThatAMoveFoldsANeighbour) {
+    listChoice_ = 1;   // element 5, the unit square
+    chooseItem("openMeshItem");
+    ASSERT_EQ(title(), titleOf(5));
+    const std::string before = slurp(mesh_);
+    moveNode(1, {1.4, -0.2});   // the square stays valid, element 12 crosses
+    questionAnswer_ = 3;        // Cancelar
+    chooseItem("saveIntoMeshItem");
+    const gui::ModalRequest* q = last(gui::ModalRequest::Kind::Question);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q->text.find("elemento 5: válido"), std::string::npos) << q->text;
+    EXPECT_NE(q->text.find("inválido"), std::string::npos) << q->text;
+    EXPECT_EQ(slurp(mesh_), before);
 }
 
 TEST_F(MeshWindow, ASharedNodesRegionAndBestPositionServeEveryElementHoldingIt) {
@@ -253,6 +401,56 @@
     nrgReset();
 }
 
+TEST_F(MeshWindow, ASharedNodesRegionServesBothElementsFromElement12Too) {
+    listChoice_ = 2;   // element 12; its fourth node is the mesh's node 3, the square's third
+    chooseItem("openMeshItem");
+    ASSERT_EQ(title(), titleOf(12));
+    chooseItem("region");
+    pckLastPicked = 3;
+    nrgSetNode(3);
+    EXPECT_NE(nrgReadoutText().find("(2 elementos)"), std::string::npos) << nrgReadoutText();
+    const NodeRegion* region = nrgRegion();
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(rgnContains(*region, 1.1, 1.0), 1);
+    EXPECT_EQ(rgnContains(*region, 1.3, 1.0), 0);
+    // Left of the square's left side the square folds, though element 12 alone would stay valid.
+    EXPECT_EQ(rgnContains(*region, -0.5, 1.0), 0);
+    nrgReset();
+}
+
+TEST_F(MeshWindow, AnUnsharedNodesRegionIsItsOwnElementsAlone) {
+    listChoice_ = 1;   // element 5; the mesh's node 4 is in no other element
+    chooseItem("openMeshItem");
+    ASSERT_EQ(title(), titleOf(5));
+    chooseItem("region");
+    pckLastPicked = 3;
+    nrgSetNode(3);
+    EXPECT_NE(nrgReadoutText().find("nó 4 dentro da região válida"), std::string::npos)
+        << nrgReadoutText();
+    EXPECT_EQ(nrgReadoutText().find("(2 elementos)"), std::string::npos) << nrgReadoutText();
+    const NodeRegion* region = nrgRegion();
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(rgnContains(*region, -1.0, 2.0), 1);
+    EXPECT_EQ(rgnContains(*region, 0.5, 0.25), 0);   // below the diagonal from node 1 to node 3
+    nrgReset();
+}
+
+TEST_F(MeshWindow, ABadMeshLeavesTheElementAlreadyShown) {
+    listChoice_ = 1;
+    chooseItem("openMeshItem");
+    ASSERT_EQ(title(), titleOf(5));
+    const ElementState shown = hstSnapshot();
+    const int steps = hstUndoCount();
+    requests_.clear();
+    std::ofstream(mesh_) << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n1\n1 0 zero 0\n";
+    chooseItem("openMeshItem");
+    ASSERT_NE(last(gui::ModalRequest::Kind::Message), nullptr);
+    EXPECT_EQ(last(gui::ModalRequest::Kind::Choice), nullptr);
+    EXPECT_EQ(hstSame(hstSnapshot(), shown), 1);
+    EXPECT_EQ(hstUndoCount(), steps);
+    EXPECT_EQ(title(), titleOf(5));
+}
+
 TEST_F(MeshWindow, ABadMeshIsReportedWithItsLineAndChangesNothing) {
     std::ofstream(mesh_) << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n1\n1 0 zero 0\n";
     chooseItem("openMeshItem");
